The log tests that write from several threads check the file only loosely. One counts lines and looks at their prefix and length, the other counts line breaks and looks for stale text, so a log that wrote one line twice and lost another would pass both. The threads also begin as they are created, so the first may be done before the last exists. We want these tests to show that each thread's lines arrive exactly once and in the order written, with real contention, and also to cover several threads reopening a log after CloseLogFile.

The log is shared by the whole process, so its behaviour under several writers is the part that is hardest to get right and easiest to break unnoticed. Two tests cover it today. Both start threads, join them and then read the file, but what they check afterwards is weaker than what their text would allow.

LinesFromManyThreadsStayWhole has four threads write 200 lines each. Every line carries its thread number and a line number padded to three digits, so each of the 800 lines is unique. The test then looks at the prefix "KXLOG: thread ", at the length of each line and at the total number of lines. It never reads either number back, so it knows that lines are whole but not which lines they are.

A concrete file shows the gap. Suppose the line for thread 2, line 017 is written twice and the one for thread 1, line 090 is lost. There are still 800 lines, each begins with the right prefix, and each is 57 characters long: 25 up to the space after the line number, plus 32 dots. The present checks pass. The same holds if line 005 of a thread lands before its line 004.

FirstLinesOfManyThreadsOpenTheFileOnce has a similar gap. Eight threads write one line each, and the test checks that "stale" is gone and that there are eight line breaks. If "first line of 3" appears twice and "first line of 5" is missing, both checks still hold. The test should know exactly which eight lines it wants, because the threads give them distinct numbers.

The second weakness is how the threads start. Each one begins as soon as emplace_back creates it, and a single LogLine call is short. The first thread can therefore have opened the file and written its line before the last thread exists. In that case the race to open the file, which the second test is about, hardly takes place.

I solve the start with one helper, RunOnThreads, that both tests use. Every thread waits on a shared_future, and the promise behind it is fulfilled only after the last thread has been created. A spinning atomic flag would also work, but it burns processor time while threads are being created, and a future is in the standard library and says plainly what is being waited for. The helper also joins, so that the tests no longer repeat that loop.

The body is passed to RunOnThreads by const reference and each thread captures that reference. This is safe because the helper joins every thread before it returns, so the body outlives all its users. The shared_future is captured by value, which gives each thread its own copy to wait on. The gate does not force any particular interleaving; it only removes the head start that the early threads have now.

For the content I want the file as a list of lines. The loop in the first test already splits the text and asserts that each line ends in a line break. I move that work into a fixture method, Lines, and keep the demand: after the split, the position behind the last line break has to equal the size of the text, otherwise the test fails and prints the remainder. An ASSERT cannot be used in a function that returns a value, so this one is an EXPECT.

To check order I cannot compare the whole file with one expected text, since the threads may interleave in any way. What is fixed is the order within one thread, because a thread makes its next LogLine call only after the previous one has returned. So I pick out the lines that begin with a given thread's text, in file order, and compare that list with the full list the thread must have written.

With the file from my first example, thread 1 now yields 199 lines where 200 are expected, and thread 2 yields 201, so both comparisons fail and name their thread. With lines 004 and 005 swapped the sizes agree, but the lists differ at that place. The prefix, length and count checks stay, since they give the clearer message when a line is torn. The expected text pads the number by hand, so it does not lean on the same format string that is being tested.

In the first-lines test each thread writes only once, so there is no order to check. Sorting the lines is enough there, and because all eight numbers have one digit, the sorted text is also in numeric order. For the file with 3 twice and 5 missing, the sorted list has "first line of 3" at index 4 where "first line of 4" belongs, and the test fails. The checks for "stale" and for eight line breaks remain after it.

The case that is missing altogether is several threads meeting a log that was closed with CloseLogFile. There the next line has to open the file again, and several threads may try it at the same moment. I write one line first, which uses up the truncate request, then close the file and let eight threads write two lines each. The result has to be 17 lines: the first line at the front, then both lines of each thread in their order. A reopen that truncated would lose the first line.

That case rests on CloseLogFile keeping the name and the switch, and on the truncate request counting only for the first open. This is probably how the log is meant to work across a game stop, but I still have to check it against the single-threaded tests for the lazy set-up. I do not call CloseLogFile while the threads are writing, because what should happen to a line at that moment is a separate question.

The new checks read the file straight after the join without FlushLog, just as the thread tests already do, so they ask for no stronger guarantee about when text reaches the file. The includes need functional for the body's type and future for the gate. The opening comment speaks of two threaded tests and of what they show, so it has to be brought in line with three. Nothing outside the tests is affected.

@@ -2,15 +2,17 @@
  * Exercises a log whose state is shared by the whole process: free functions open it, write
  * prefixed lines and close it. It can be opened directly with OpenLog, or set up by name, switch
  * and truncate request so that the first line written opens the file. The fixture gives each test
- * its own file and closes the log afterwards, and the tests compare the file's exact text. Two
- * tests write from several threads at once, to show that lines stay whole and that the lazy open
- * happens once.
+ * its own file and closes the log afterwards, and the tests compare the file's exact text. Three
+ * tests write from several threads at once, to show that each line arrives whole, once and in its
+ * thread's order, that the lazy open happens once and that a reopen keeps the earlier lines.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them all. No body begins
+// before the last thread has been created, so the early threads get no head start.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([started, &body, t] {
+            started.wait();
+            body(t);
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
+}
+
+// Those of the lines that begin with the given text, in their order in the file.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -29,6 +56,18 @@
     ~LogTest() override { CloseLog(); }
     fs::path LogFile() const { return folder_.path() / "LOG-test.log"; }
     std::string Contents() const { return test::ReadFile(LogFile()); }
+    // The file's lines without their line breaks. Text after the last line break fails the test.
+    std::vector<std::string> Lines() const {
+        const std::string text = Contents();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        EXPECT_EQ(start, text.size()) << "no line break after: " << text.substr(start);
+        return lines;
+    }
 
     test::TempFolder folder_;
 };
@@ -90,26 +129,28 @@
     ASSERT_TRUE(OpenLog(LogFile().c_str(), LogOpenMode::kTruncate));
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) LogLine("thread %d line %03d %s\n", t, i, "................................");
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    const std::string text = Contents();
-    int lines = 0;
-    for (std::size_t start = 0; start < text.size(); ++lines) {
-        const std::size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(start, end - start);
+    RunOnThreads(kThreads, [](int t) {
+        for (int i = 0; i < kLines; ++i) LogLine("thread %d line %03d %s\n", t, i, "................................");
+    });
+    const std::vector<std::string> lines = Lines();
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("KXLOG: thread ", 0), 0u) << line;
         // A one-digit thread number, a line number padded to three digits and 32 dots give each
         // line the same length, so a torn or merged line fails here or at the prefix check.
         EXPECT_EQ(line.size(), std::string("KXLOG: thread 0 line 000 ").size() + 32) << line;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, kThreads * kLines);
+    }
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    // The threads may interleave in any way, but each one's own lines are all there, in order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "KXLOG: thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) {
+            const std::string number = std::to_string(i);
+            expected.push_back(start + "line " + std::string(3 - number.size(), '0') + number + " " +
+                               std::string(32, '.'));
+        }
+        EXPECT_EQ(LinesStartingWith(lines, start), expected) << "thread " << t;
+    }
 }
 
 // The set-up the translation check and a game start make: named, on, started anew at its first line.
@@ -152,12 +193,35 @@
     SetLogTruncateNext(true);
     SetLogOn(true);
     // Were the file opened twice, the second truncating open would drop the first thread's lines.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back([t] { LogLine("first line of %d\n", t); });
-    for (auto& thread : threads) thread.join();
+    RunOnThreads(8, [](int t) { LogLine("first line of %d\n", t); });
+    std::vector<std::string> lines = Lines();
+    std::sort(lines.begin(), lines.end());  // the threads may write in any order
+    std::vector<std::string> expected;
+    for (int t = 0; t < 8; ++t) expected.push_back("KXLOG: first line of " + std::to_string(t));
+    EXPECT_EQ(lines, expected);
     const std::string text = Contents();
     EXPECT_EQ(text.find("stale"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+}
+
+TEST_F(LogTest, ReopeningByManyThreadsKeepsEarlierLines) {
+    SetLogName(LogFile().c_str());
+    SetLogTruncateNext(true);
+    SetLogOn(true);
+    LogLine("first\n");  // uses up the truncate request
+    CloseLogFile();
+    RunOnThreads(8, [](int t) {
+        LogLine("thread %d line 1\n", t);
+        LogLine("thread %d line 2\n", t);
+    });
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines.front(), "KXLOG: first");
+    for (int t = 0; t < 8; ++t) {
+        const std::string start = "KXLOG: thread " + std::to_string(t) + " ";
+        const std::vector<std::string> expected{start + "line 1", start + "line 2"};
+        EXPECT_EQ(LinesStartingWith(lines, start), expected) << "thread " << t;
+    }
 }
 
 TEST(TraceTest, WritesNothing) {
